The network namespace tests narrow the system's range of free ports to two and leave it that way, so whatever runs later in the same namespace inherits a two-port machine. The tests should leave the range as they found it.

The free-port checks also say nothing about asking for a preferred port. Please cover that too: the caller gets the port when it is free, a free port of its own when another socket holds it, even a holder opened for sharing, and no socket when no free port is left. Otherwise datagrams could reach the wrong socket.

The free-port test writes "40000 40001" to /proc/sys/net/ipv4/ip_local_port_range from inside a small block, flushes, and skips if the stream has failed. Nothing there reads the previous value, and the block ends once the write is done. The setting belongs to the network namespace, not to the test or the stream, so it outlives both. If the range is 32768 to 60999 beforehand, it is 40000 to 40001 afterwards, for as long as the namespace exists.

This does little harm while that test is the last to need free ports, but it makes results depend on order. A later or shuffled test that opens three sockets on port 0 would see the third one fail, for a reason that appears nowhere in its own body. I also want a second test that needs the narrow range, so this is the moment to make the narrowing something a test borrows and gives back.

The second gap is in what the free-port checks cover. `OpenUdpPreferring` promises a UDP socket on the given port of every address, or on any free port when another socket holds that one, and it promises that the two never share. That is the same guarantee as the one about free ports, that one socket's datagrams never reach another. Yet the closing lines of the present test pin only the opposite case, where two `OpenUdp` calls with reuse deliberately share port 40100. If the preferring call began to share in the same way, those lines would still pass.

For the range I choose a small guard class, `TwoFreePorts`. Its constructor reads the current line, then writes the two-port range, and its destructor writes the saved line back. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would jump over it, whereas a destructor runs on that path as well. With the example above, the guard saves "32768" and "60999" with the separator the kernel printed between them, and writes the same text back when the test body ends.

`GTEST_SKIP` has to return from the test body itself, so the guard cannot skip on the test's behalf. It only reports `narrowed()`, and each test decides, with the same skip message as today. There is one new condition: if the old range cannot be read, the guard does not touch the setting and the test skips, because narrowing a range that cannot be put back would bring the leak back. A range that was never narrowed is not rewritten. If the restoring write fails, an expectation in the destructor reports it instead of hiding it.

The two port numbers now live in the guard, so the existing comparison against a set of 40000 and 40001 should take its expected value from `range.ports()`. The check is exactly as strict as before, since `ports()` returns those same two numbers. It only stops the test from repeating numbers that are chosen somewhere else.

The new test holds port 40100 on 127.0.0.1 and then calls `OpenUdpPreferring(40100)` twice. Both sockets must be valid, and their ports together must be exactly 40000 and 40001. That one set comparison rules out a socket on 40100 as well as two sockets on the same free port. A third call must give an invalid socket, because the holder has the preferred port and the first two calls have used up the range. Without the narrow range this last case would be impractical to reach.

I run this with a plain holder and with one opened for sharing. The second is the sharper case: a holder with SO_REUSEADDR lets another such socket bind beside it, so a preferring call that set the option too would land on 40100. The holder sits on loopback while the preferring socket asks for every address, and those two bindings overlap, so it counts as held. After the loop the holder and the other sockets are closed, and one more call must return port 40100 itself. Without that check, a function that always took a free port would pass.

Port 40100 lies outside the narrowed range, so a free-port request cannot take it by accident and blur the result. The only include this needs is `<string>`, for the saved range and `std::getline`. No product code has to change, since the expectations follow from what `OpenUdpPreferring` already promises.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/net/address.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Narrows the namespace's range of free ports to two while it lives, then puts the old range
+// back, so the tests that run later do not inherit it.
+class TwoFreePorts {
+ public:
+  TwoFreePorts() {
+    std::ifstream in(kPath);
+    std::getline(in, old_range_);
+    narrowed_ = !old_range_.empty() && Write("40000 40001");
+  }
+  ~TwoFreePorts() {
+    if (narrowed_) {
+      EXPECT_TRUE(Write(old_range_)) << "the port range was not restored";
+    }
+  }
+  TwoFreePorts(const TwoFreePorts&) = delete;
+  TwoFreePorts& operator=(const TwoFreePorts&) = delete;
+
+  bool narrowed() const { return narrowed_; }
+  std::set<std::uint16_t> ports() const { return {40000, 40001}; }
+
+ private:
+  static constexpr char kPath[] = "/proc/sys/net/ipv4/ip_local_port_range";
+  static bool Write(const std::string& range) {
+    std::ofstream out(kPath);
+    out << range;
+    out.flush();
+    return out.good();
+  }
+
+  std::string old_range_;
+  bool narrowed_ = false;
+};
 
 // Runs inside a private network namespace where only 'lo' exists, so the group never leaves it.
 TEST(MulticastInNamespace, JoinedSocketReceivesTheGroupDatagram) {
@@ -46,12 +80,8 @@
 // The namespace's own range of free ports narrowed to two: a socket asking for a free port,
 // even one that would share a named port, gets one no other socket holds, or none.
 TEST(FreePortsInNamespace, AFreePortIsNeverHandedOutTwice) {
-  {
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range << "40000 40001";
-    range.flush();
-    if (!range) GTEST_SKIP() << "the namespace's port range cannot be set here";
-  }
+  const TwoFreePorts range;
+  if (!range.narrowed()) GTEST_SKIP() << "the namespace's port range cannot be set here";
   const in_addr lo = *ParseIPv4("127.0.0.1");
   for (const bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "asked to share" : "plain");
@@ -64,7 +94,7 @@
       sockets.push_back(std::move(s));
     }
     EXPECT_EQ(sockets.size(), 2u);
-    EXPECT_EQ(ports, (std::set<std::uint16_t>{40000, 40001}));
+    EXPECT_EQ(ports, range.ports());
   }
   // A named port is still shared where asked (the discovery listeners rely on it).
   Socket a = OpenUdp(lo, 40100, true);
@@ -73,5 +103,28 @@
   EXPECT_TRUE(b.valid());
 }
 
+// A preferred port that another socket holds, even one that would share it, is left alone: the
+// caller gets a free port of its own, or none when no free port is left.
+TEST(FreePortsInNamespace, APreferredPortIsNeverShared) {
+  const TwoFreePorts range;
+  if (!range.narrowed()) GTEST_SKIP() << "the namespace's port range cannot be set here";
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "the holder would share" : "plain holder");
+    Socket holder = OpenUdp(*ParseIPv4("127.0.0.1"), 40100, reuse);
+    ASSERT_TRUE(holder.valid());
+    Socket first = OpenUdpPreferring(40100);
+    Socket second = OpenUdpPreferring(40100);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ((std::set<std::uint16_t>{LocalPort(first.fd()), LocalPort(second.fd())}),
+              range.ports());
+    EXPECT_FALSE(OpenUdpPreferring(40100).valid());
+  }
+  // Nobody holds the port any more, so the caller gets the one it prefers.
+  Socket preferred = OpenUdpPreferring(40100);
+  ASSERT_TRUE(preferred.valid());
+  EXPECT_EQ(LocalPort(preferred.fd()), 40100);
+}
+
 }  // namespace
 }  // namespace platform::net
